The sheet packing tests look only at single pixels beside each picture, so a sheet that carries stray pixels further out, or that mirrors or shifts the inside of a picture, can still pass. Games load these sheets as they are, so such damage would show on screen. We want the tests to cover the whole packed sheet, both the background and the detail inside the pictures.

For each place in the table, the present checks on the background read two pixels: the one left of the picture's top-left corner and the one above it. Both are skipped when `c.gap` is 0, and also when the picture touches the matching edge of the sheet. The rest of the background is not compared with anything here. The table's pictures are also probably flat fills of one register each, since the checks compare against one register per picture. If so, a copy that mirrors or shifts pixels within a picture would look correct.

Adding more single-pixel probes would only move the blind spots. Comparing the whole sheet with an expected one settles the question, and `Surface` already has an `operator==` that covers kind, size and pixels. I therefore want a small helper, `laid_out`, that starts from a surface on register 0 and writes each picture at its place with `set_index`. It relies only on plain pixel stores, so it shares no row or margin logic with `pack_sheet` and cannot repeat a mistake made there. The existing probes stay, because they say which picture `k` is wrong, whereas the full comparison only says that a sheet differs.

The table gets the full comparison after its probes, which also covers the background when the gap is 0. Flat pictures cannot reveal a reordering of their own pixels, so a separate test uses patterned ones. Each pixel holds `1 + (x + 7 * y + 31 * k) % 251`, which is never 0 and so always stands out from the background. Horizontal and vertical neighbours differ, and the term in `k` starts each picture on a different register. The pictures are 300 pixels wide, so each one is wider than a 256-pixel surface tile, and a slip at a tile boundary would be caught too.

Take the three pictures of 300x40, 300x60 and 300x20 with a gap of 8, placed at (8, 8), (316, 8) and (8, 76) on a 624x104 sheet. For the second one, the present background probes read (315, 8) and (316, 7). A stray register at (310, 50), in the margin between the columns and below the first picture, is read by neither, while the new comparison fails on it. For a mirrored copy, the first picture should show register 1 at (8, 8), but mirroring puts register 49 there, because 299 modulo 251 is 48. With a flat fill, both copies would be identical.

One edge case lies in the helper itself. In the table the expected sheet takes its size from the packed one, so if `pack_sheet` ever returned a sheet that was too small, writing a picture could run past the end. The helper tests `contains` before each write, so it writes nothing outside the sheet, and the check of the sheet's size against the table fails in that situation. The patterned test gives its expected size as literals, so a wrong size fails there as well. The helper reads registers, so it is meant for indexed pictures only.

@@ -9,6 +9,22 @@
 namespace {
 
 using color::rgba;
+
+// The sheet expected: the indexed pictures pixel for pixel at their places, register 0 elsewhere.
+Surface laid_out(uint32_t width, uint32_t height, const std::vector<Surface>& pictures,
+                 const std::vector<std::pair<uint32_t, uint32_t>>& places) {
+  Surface sheet = Surface::new_indexed(width, height, 0);
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const Surface& p = pictures[k];
+    const auto [left, top] = places[k];
+    for (uint32_t y = 0; y < p.height(); ++y) {
+      for (uint32_t x = 0; x < p.width(); ++x) {
+        if (sheet.contains(left + x, top + y)) sheet.set_index(left + x, top + y, p.index_at(x, y));
+      }
+    }
+  }
+  return sheet;
+}
 
 TEST(PackSheet, PlacesInRows) {
   struct Case {
@@ -44,7 +60,24 @@
         EXPECT_EQ(sheet->index_at(x, y - 1), 0) << k;
       }
     }
+    EXPECT_TRUE(*sheet == laid_out(sheet->width(), sheet->height(), pictures, c.places)) << c.sheet;
   }
+}
+
+TEST(PackSheet, KeepsThePixelsOfEachPicture) {
+  // Neighbouring pixels differ and none is 0, so a shifted or mirrored copy does not pass.
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes{{300, 40}, {300, 60}, {300, 20}};
+  std::vector<Surface> pictures;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const auto [w, h] = sizes[k];
+    Surface& s = pictures.emplace_back(Surface::new_indexed(w, h, 0));
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) s.set_index(x, y, uint8_t(1 + (x + 7 * y + 31 * k) % 251));
+    }
+  }
+  auto sheet = pack_sheet(pictures, 8);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(*sheet == laid_out(624, 104, pictures, {{8, 8}, {316, 8}, {8, 76}}));
 }
 
 TEST(PackSheet, RefusesASheetLargerThanASurface) {
